TreeListing::of() gives up on the whole tree as soon as one folder fails to read for a reason other than denied permission, for example because it vanishes during the walk. Every entry not yet reached is then missing from the listing, so a comparison with a complete listing reports files as removed or made that nobody touched. A read error should cost only the folder it happens in: that folder stays listed with whatever was read from it, and the rest of the tree is listed as usual. Trees that read without errors, skipped names and links should behave as they do now.

The walk in TreeListing::of() is a single fs::recursive_directory_iterator over the root, advanced with it.increment(error), and the loop runs only while !error holds. The only failure it tolerates is denied permission, through fs::directory_options::skip_permission_denied. Any other error, whether from opening a subfolder or from reading on in one, sets error and ends the loop. The comment at the top of the file says so openly: the walk stops at its first error and keeps what it found up to then.

That is a poor fit for what the listing is used for. BatchFileRunner calls changesTo() on a listing taken earlier and passes it a fresh one of the game folder, so a comparison is only as good as both walks. If the second walk stops early, everything behind the stopping point is absent from it, and an absent entry is indistinguishable from one that was removed. If the first walk stops early, the same entries appear to be new. No error reaches the caller, because of() returns a plain TreeListing.

The trigger does not have to be a failing disk. The code already expects entries to vanish during the walk: when lstat() fails on Unix, it does continue, with the comment "gone meanwhile". For a file that works. For a folder, the continue goes straight to it.increment(error), which still has the recursion into that folder pending and probably fails to open it, so the tolerant branch leads into the very error that ends the walk. A temporary folder cleaned up by another process at the wrong moment is enough.

An example makes the effect concrete. Take the root /games/rs with the folders Assets, Logs and Content, read in that order, where Assets holds a.xml and Content holds Routes.xml, and suppose Logs fails to open with an I/O error. Today the listing ends up with Assets, Assets/a.xml and Logs, which is three entries. Content and Content/Routes.xml are lost although nothing is wrong with them. With the new walk the listing has five entries: the same three plus Content and Content/Routes.xml. Only the contents of Logs are unknown.

My first thought is to keep the recursive iterator and carry on after an error, but its contract rules that out. When increment() reports an error through the error_code, the iterator becomes the end iterator, so there is no position left to resume from. Restarting the walk and skipping the folders that failed would be possible, but it repeats work and can meet a new error each time. The error has to be confined to the folder where it occurs, which means each folder needs an iterator of its own.

So I use a plain fs::directory_iterator per folder and a vector of directory entries still to be listed. A small helper, appendEntries(), reads one folder and appends what it finds to pending; on an error it simply stops, and whatever it has appended stays. The main loop takes one entry from the back of pending, records it, and calls appendEntries() if the entry is a folder to be read. I prefer this to a recursive function because the loop body can stay flat, the prefix cutting keeps working on full paths, and only one folder is open at a time. The price is that pending holds the unread entries of several folders at once, which should be modest next to the listing itself.

The helper does not need skip_permission_denied any more. A folder that refuses access now yields an error at construction, the loop inside the helper does not start, and the folder is recorded without entries, just as the option achieves today. An unreadable root still gives an empty listing, because pending is empty from the start. The entries go into an unordered map keyed by relative path, so the different visiting order does not affect the result.

The skipped name needs some care, because it.depth() and it.disable_recursion_pending() go away with the recursive iterator. The rule is that only a first-level entry of that name is left out, together with its contents. Right after the root has been read, pending holds exactly the first-level entries, so I remove the match there with std::erase_if. It is then never visited, and its contents are never read. An entry of the same name deeper down is still listed, and an empty skip matches nothing because an entry's file name is not empty. The file already uses ends_with() on std::string, so it is built as C++20 and std::erase_if is available.

Links are the other point where the recursive iterator does something silently: without follow_directory_symlink it does not descend into a link. On Unix the lstat() result covers that, since S_ISDIR is false for a link, so descend can simply equal entry.folder. On other platforms entry.folder is is_directory() and not is_symlink(), and some kinds of link, such as a Windows junction, may pass that test. I leave entry.folder alone so that the recorded data does not change, and decide about descending separately, by whether symlink_status() reports file_type::directory. Otherwise a link back to a parent folder could keep the loop going until paths become too long.

There is also a lifetime trap in the loop. appendEntries() grows pending while it is still reading the path it was given, and a reference into that same vector could dangle after a reallocation. I therefore move the last entry into a local, found, and pop it before doing anything else. found.path() then stays valid for the whole iteration, including the call that appends that folder's entries.

One limit remains by nature. If Logs held run.log in the earlier listing and cannot be read in the later one, Logs/run.log still counts as removed. The difference is that it is now the only false entry, where today Content and Content/Routes.xml would join it. The comment at the top of the file has to change as well, since its sentence about stopping at the first error is no longer true.

For tests, I would pin down that a normal nested tree gives the same size() and no differences against a second listing of itself, that a skipped name is left out at the first level but kept deeper down, and that a link to a parent folder is recorded without being entered. The error case itself is hard to provoke portably, because denied permission is already tolerated today. A folder with its permissions removed is still worth a case, to show that it is listed without entries and its siblings are complete now that the option is gone.

@@ -1,15 +1,20 @@
 /*
  * Walks a tree once and records, for each entry under its relative native path, whether it is a
  * folder, its size and its change time; two such listings are then compared by looking each key up
- * in the other in both directions. The walk stops at its first error and keeps what it found up to
- * then. Only when the differences are handed out are the native bytes turned back into QStrings,
- * each list sorted on its own.
+ * in the other in both directions. Each folder is read on its own, so an error while reading one
+ * ends only that folder, which keeps what it gave up to then, and the walk goes on with the rest.
+ * Only when the differences are handed out are the native bytes turned back into QStrings, each
+ * list sorted on its own.
  */
 #include "TreeListing.h"
 
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -26,6 +31,17 @@
     // Reverses the QFile::encodeName() used on the skipped name, so a path turns back into the
     // text the host shows for it.
     return QFile::decodeName(QByteArray::fromStdString(relative));
+}
+
+// Reads one folder, without those below it, and appends its entries to pending. An error ends
+// the reading of this folder only: what it gave up to then stays in pending, and a folder that
+// cannot be opened at all, for lack of permission or otherwise, adds nothing.
+void appendEntries(const fs::path& folder, std::vector<fs::directory_entry>& pending)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error))
+        pending.push_back(*it);
 }
 
 QList<TreeListing::Change> sorted(std::vector<std::pair<std::string, bool>> paths)
@@ -51,20 +67,27 @@
     // so "/games/rs/Assets" gives "Assets"; a root that already ends in a separator adds nothing.
     const std::size_t prefix =
         baseText.size() + (baseText.ends_with(char(fs::path::preferred_separator)) ? 0 : 1);
-    std::error_code error;
-    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        const std::string path = it->path().string();
+    // The entries still to be listed. A recursive iterator would be at its end after an error in
+    // any folder; here each folder is opened by itself when its turn comes, and the entries that
+    // wait in this list are not touched by an error elsewhere.
+    std::vector<fs::directory_entry> pending;
+    appendEntries(base, pending);
+    // Only a first-level entry is skipped, so it is taken out while the list holds just those;
+    // as it is never visited, its contents stay out as well. An empty skip matches no entry.
+    std::erase_if(pending, [&skip](const fs::directory_entry& first) {
+        return first.path().filename().string() == skip;
+    });
+    while (!pending.empty()) {
+        // Taken out of the list before anything is appended, so that found stays valid when the
+        // list grows.
+        const fs::directory_entry found = std::move(pending.back());
+        pending.pop_back();
+        const std::string path = found.path().string();
         // Guards the substr() below against a path no longer than that prefix.
         if (path.size() <= prefix)
             continue;
         std::string relative = path.substr(prefix);
-        // Only a first-level entry is skipped; turning off the pending recursion keeps its
-        // contents out as well as the entry itself.
-        if (it.depth() == 0 && !skip.empty() && relative == skip) {
-            it.disable_recursion_pending();
-            continue;
-        }
+        bool descend = false; // whether the entry's own contents are listed too
         Entry entry;
 #ifdef Q_OS_UNIX
         struct stat info {};
@@ -73,6 +96,7 @@
         if (::lstat(path.c_str(), &info) != 0)
             continue; // gone meanwhile
         entry.folder = S_ISDIR(info.st_mode);
+        descend = entry.folder;
         entry.size = info.st_size;
         // Seconds and nanoseconds fold into one count: 1 s and 5 ns give 1000000005.
         entry.changed = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
@@ -80,13 +104,18 @@
         std::error_code gone;
         // Elsewhere a link is not taken as a folder, and only a regular file gets a size and time;
         // anything else keeps both at 0, which is equal in both listings.
-        entry.folder = it->is_directory(gone) && !it->is_symlink(gone);
-        if (!entry.folder && it->is_regular_file(gone)) {
-            entry.size = qint64(it->file_size(gone));
-            entry.changed = qint64(it->last_write_time(gone).time_since_epoch().count());
+        entry.folder = found.is_directory(gone) && !found.is_symlink(gone);
+        // Some kinds of link, such as a junction, may still pass as a folder above. Only what is
+        // a folder itself is read, or a link to a folder above it would lead round in circles.
+        descend = found.symlink_status(gone).type() == fs::file_type::directory;
+        if (!entry.folder && found.is_regular_file(gone)) {
+            entry.size = qint64(found.file_size(gone));
+            entry.changed = qint64(found.last_write_time(gone).time_since_epoch().count());
         }
 #endif
         listing.m_entries.emplace(std::move(relative), entry);
+        if (descend)
+            appendEntries(found.path(), pending);
     }
     return listing;
 }
